`SmoothDamp` and `SmoothDampAngle` handle a slow frame badly. When `deltaTime` is long compared with `smoothTime`, the value ends up further from its target than several short calls over the same time would leave it. With a finite `maxSpeed` it covers only a small part of the distance that speed allows. A long call should end close to where those short calls would, in both value and velocity, so that a hitch does not make a camera lag. Calls with `deltaTime` up to half of `smoothTime` must return exactly what they do now, and the work per call must stay bounded.

`SmoothDamp` advances the whole of `deltaTime` in one go. It computes `omega` as 2 / `smoothTime` and `x` as `omega * deltaTime`, and then uses a cubic polynomial in place of exp(−x). That is a good bargain for ordinary frames, where `x` is well below 1. It stops being one when a frame takes longer than the smoothing time, because two separate parts of the calculation then go wrong.

The first part is the decay. At `x` = 1 the polynomial gives `e` = 1 / 2.715, about 0.3683, against a true value of about 0.3679. At `x` = 10 it gives 1 / 294, about 0.0034, while exp(−10) is about 0.000045. The remaining distance therefore shrinks far too slowly. Take `current` 0, `target` 10, zero velocity, `smoothTime` 0.2 and `deltaTime` 1. The present lines return about 9.63 and leave a velocity of about 3.4, although the motion should have practically settled by then.

The second part is the speed limit. `maxChange` is `maxSpeed * smoothTime`, and `goal` lies at most that far from `current`. Starting from rest, a single evaluation cannot get beyond `goal`, however much time has elapsed. With `target` 100, `maxSpeed` 10 and the other values as before, `maxChange` is 2 and the call returns about 1.93 after a full second. Fifty calls of 0.02 seconds over the same second reach about 9.05.

Replacing the polynomial with `std::exp` would cure only the first part, and it would also alter the result of practically every ordinary frame. Clamping `deltaTime` would simply discard time and make the lag worse. Both faults come from one evaluation covering too much time, so I split the time instead. The existing formula moves into a file-local helper that performs one step, and `SmoothDamp` calls it as often as needed. Each step measures the distance from the new position, so the speed limit moves along with the value.

I set the longest step at `x` = 1, which means a `deltaTime` of half of `smoothTime`. Up to that point the polynomial stays within about 0.1 % of the exponential, so there is little to gain from splitting. It also keeps ordinary frames safe: the step count is 1, the step length is `deltaTime` divided by 1, and the arithmetic is what it is today, down to the last bit. A finer limit would bring the speed-limited case closer to the fifty short calls, but it would change results for frames that behave acceptably now.

With ten steps of 0.1 seconds, the first example returns about 9.995 with a velocity of about 0.046. The speed-limited example returns about 7.71 with a velocity of about 7.37. That is still short of 9.05, because the discrete limit is somewhat conservative at this step length, but it is four times the present distance and still below the 10 units that `maxSpeed` permits.

The step count needs an upper bound, since `smoothTime` may be as small as `MinSmoothTime` while `deltaTime` has no limit. I cap it at 1000, which is reached when `deltaTime` exceeds 500 times `smoothTime`. Past that the steps simply grow longer, so the result is less exact but the cost stays fixed. The cap has to be applied before the conversion to `int`, because an infinite or huge count must not be cast. A `deltaTime` of zero still needs one step, so the lower bound is 1, and that step leaves the velocity untouched as before.

The overshoot check belongs inside each step. When a step crosses the real target, it returns `target` and sets the velocity to zero; every further step would leave both unchanged, so the loop can stop there. `SmoothDampAngle` needs no new logic, because it resolves the shorter way round once and passes an unwrapped target. That is worth a comment, since wrapping again between steps could reverse the direction when the velocity carries the angle past the half turn. `BikeCamera` smooths its heading through this function, so it probably benefits on slow frames.

Tests should pin down the two examples above with a tolerance, and check that the speed-limited one stays at or below 10. A long call should also be compared with the same time split into calls of half of `smoothTime`, for both the value and the velocity. A case with exactly `x` = 1 should confirm that the result is still that of one evaluation. Finally, a fast velocity toward the target over a long frame should end exactly on `target` with zero velocity, and a very large finite `deltaTime` should return promptly with a finite value.

@@ -8,7 +8,8 @@
 // Steps, wraps and smooths scalars, and reduces the angle versions to the plain ones: DeltaAngle
 // wraps a difference through Repeat, and the others work on current plus that difference. Results
 // may therefore lie outside 0…360. Smoothing keeps no state here, so the caller must hand the same
-// velocity variable back on each call.
+// velocity variable back on each call. A call that spans a long time is smoothed in several short
+// steps, so that one slow frame ends close to where several quick ones would.
 double Mathf::MoveTowards(double current, double target, double maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
@@ -48,19 +49,26 @@
     return MoveTowards(current, current + delta, maxDelta);
 }
 
-double Mathf::SmoothDamp(double current, double target, double& velocity, double smoothTime,
-                         double deltaTime, double maxSpeed) {
-    smoothTime = std::max(MinSmoothTime, smoothTime);
-    deltaTime = std::max(0.0, deltaTime);
-    const double omega = 2.0 / smoothTime;
+namespace {
+
+// Longest step, as a multiple of 1 / omega, that SmoothDamp takes in one go. Up to here the decay
+// in DampStep is within about 0.1 % of exp(−x); for longer steps it soon becomes far too slow.
+constexpr double MaxDampStep = 1.0;
+// Bounds the work of one call. Beyond it the steps grow longer instead of more numerous.
+constexpr double MaxDampSteps = 1000.0;
+
+// Advances the critically damped motion by one step. maxChange is the largest distance from the
+// target that is taken into account.
+double DampStep(double current, double target, double& velocity, double omega, double maxChange,
+                double deltaTime) {
     const double x = omega * deltaTime;
     // Approximates exp(−x) without calling it; at x = 0 it is 1, so no elapsed time means no
     // decay.
     const double e = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
 
-    // Limiting the distance considered, rather than the velocity, caps the speed smoothly.
-    const double maxChange = std::max(0.0, maxSpeed) * smoothTime;
-    const double change = Clamp(current - target, -maxChange, maxChange);
+    // Limiting the distance considered, rather than the velocity, caps the speed smoothly. The
+    // limit is measured from where this step starts, so it moves along during a long frame.
+    const double change = Mathf::Clamp(current - target, -maxChange, maxChange);
     const double goal = current - change;
 
     const double temp = (velocity + omega * change) * deltaTime;
@@ -77,8 +85,32 @@
     return result;
 }
 
+}  // namespace
+
+double Mathf::SmoothDamp(double current, double target, double& velocity, double smoothTime,
+                         double deltaTime, double maxSpeed) {
+    smoothTime = std::max(MinSmoothTime, smoothTime);
+    deltaTime = std::max(0.0, deltaTime);
+    const double omega = 2.0 / smoothTime;
+    const double maxChange = std::max(0.0, maxSpeed) * smoothTime;
+
+    // With smoothTime 0.2, a frame of 0.1 is still one step and a frame of 1 becomes ten. The
+    // count is bounded before the cast, which could not represent a huge one.
+    const double wanted = std::ceil(omega * deltaTime / MaxDampStep);
+    const int steps = static_cast<int>(std::min(MaxDampSteps, std::max(1.0, wanted)));
+    const double step = deltaTime / steps;
+    for (int i = 0; i < steps; ++i) {
+        current = DampStep(current, target, velocity, omega, maxChange, step);
+        // At rest on the target, so further steps would change nothing.
+        if (current == target && velocity == 0.0) break;
+    }
+    return current;
+}
+
 double Mathf::SmoothDampAngle(double current, double target, double& velocity, double smoothTime,
                               double deltaTime, double maxSpeed) {
+    // The way round is chosen once per call: all steps of a long frame then head for the same
+    // target, even if the velocity first carries the angle past the half turn.
     return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime,
                       deltaTime, maxSpeed);
 }
